Text segmentation copies the edges of a box or element into an output block field by field, once for text blocks and again for picture blocks. Have that mapping stated once, so the two kinds of block cannot drift apart. Results must stay the same.

Both textBlocksOf and appendPictureElements declare an LaTextBlock, assign xMin, yMin, xMax and yMax from left, top, right and bottom, set content, and push the result. The two sequences differ only in their source, an LaBlockBox in one and an LaElement in the other, and in the content code. The mapping also changes the order of the edges: both sources declare left, right, top, bottom, while the record goes xMin, yMin, xMax, yMax. A slip in one copy would therefore give plausible but wrong rectangles for only one kind of block.

I want one small function that takes the source and the content code and returns the record. LaBlockBox and LaElement are unrelated types that share the four edge names, so a template fits better than two overloads, which would repeat the same mapping. Converting an element to an LaBlockBox first, through its add member, would also work, but it adds a detour through a type with merge fields that a picture never needs. Designated initialisers keep each edge next to its field name, which a positional list would lose. The headers already rely on C++20, so the syntax is available.

Nothing changes for callers. A text box with left 10, right 50, top 5 and bottom 20 gives xMin 10, yMin 5, xMax 50, yMax 20 and LA_CONTENT_TEXT, both now and afterwards. A kind 2 element with left 0, right 400, top 100 and bottom 450 likewise still gives 0, 100, 400, 450 and LA_CONTENT_PICTURE. Neither place sets itemCount today, and the initialiser leaves it out too, so it keeps its default of 0.

The check that skips a box without rows, the index stored in textIndexOfBox and the filter on e.kind stay in their loops, because they decide which blocks exist rather than what a block holds. A useful test pins all four edges and the content of one text block and one picture block, with four distinct edge values so that swapped edges show up.

@@ -97,6 +97,13 @@
     return twice;
 }
 
+// The output record of a box or element: its edges (right exclusive, bottom
+// inclusive, as in the record) and the given content code.
+template <class Box> LaTextBlock blockRecordOf(const Box& box, std::int32_t content) {
+    return {.xMin = box.left, .yMin = box.top, .xMax = box.right, .yMax = box.bottom,
+            .content = content};
+}
+
 // One text block per box that received a member; `textIndexOfBox` maps box
 // indices to text block indices (-1 for a skipped box).
 std::vector<LaTextBlock> textBlocksOf(const std::vector<LaBlockBox>& boxes,
@@ -107,13 +114,7 @@
         const LaBlockBox& b = boxes[i];
         if (std::int64_t(b.bottom) - b.top + 1 <= 0) continue;
         textIndexOfBox[i] = std::int32_t(blocks.size());
-        LaTextBlock t;
-        t.xMin = b.left;
-        t.yMin = b.top;
-        t.xMax = b.right;
-        t.yMax = b.bottom;
-        t.content = LA_CONTENT_TEXT;
-        blocks.push_back(t);
+        blocks.push_back(blockRecordOf(b, LA_CONTENT_TEXT));
     }
     return blocks;
 }
@@ -184,13 +185,7 @@
     for (const LaLineGroup& g : groups) {
         for (const LaElement& e : g.elements) {
             if (e.kind != 2) continue;
-            LaTextBlock t;
-            t.xMin = e.left;
-            t.yMin = e.top;
-            t.xMax = e.right;
-            t.yMax = e.bottom;
-            t.content = LA_CONTENT_PICTURE;
-            output.push_back(t);
+            output.push_back(blockRecordOf(e, LA_CONTENT_PICTURE));
         }
     }
 }
